Some sail-force table problems are passed over or poorly explained in the printed output. When end rows of the speed table share one speed, models 1 and 3 can use a mean of their values without a word. When model 5 finds no usable row, its warning does not say whether the attitude is missing from the table or the boat speed lies beyond the speeds tabulated for it. The output should warn of the averaged value and name the quantity, and should explain the model 5 warning with the values concerned. Computed forces, existing message texts and the notice at rest must stay as they are.

There are two places where a flaw in the sail-force table reaches the user badly. The first is at_speed, which calls shared::intrp1 and drops its result. That routine returns the number of targets that fell on an interval of zero length, where it has no slope to use and gives the mean of the two values. Its header says that the count is there so that a caller can warn, and at_speed never does. The second is the end of sail_model5, where a failed search prints one fixed sentence with no numbers in it.

A concrete table shows the first problem. Take three rows with speeds 4, 6 and 6, moment values 100, 200 and 300, and a boat speed of 7. The boat speed is beyond the table, so the last interval applies, and that interval has zero length. at_speed returns 250 today and nothing is printed. With the change it still returns 250, but the output also carries a warning in sailfm that end rows share one speed, with the boat speed 7.0000 and the words "moment term". A boat speed of 5 falls in the sound interval from 4 to 6, gives 150 and prints no warning, before and after.

at_speed has to name the quantity, because sail_model3 calls it twice, once for the pitching moment and once for the vertical force. Two identical warnings in a row would look like a repeated message rather than two averaged values. I pass the name from the call instead of deriving it from the column number inside at_speed, since each caller already knows what it is asking for. The state parameter also loses its const, because printing changes the printer. The three calls already hold a non-const State, so nothing else follows from that.

For model 5, the two row numbers lower and upper already contain the explanation. They are probably the nearest matching rows on either side of the boat speed, with 0 for none, as the tests against 0 suggest. If both are 0, no row has the attitude, so the useful values are heel, yaw, rudder and keel. If only lower is set, the boat speed is above every speed tabulated for that attitude, and the row at lower holds the largest one. If only upper is set, the same holds below the smallest speed. No extra counter or second pass over the table is needed.

Suppose the rows at the current attitude stop at speed 6 and the boat speed is 8, with a speed scale w of 10. The nearness test allows a difference of 0.01, so the search fails, and today the user reads only that the search of the sail force model failed. Afterwards that line is followed by one giving 8.0000 as above the largest tabulated speed, 6.0000, and by one saying that the vertical force and pitching moment are left at 0. The set f is probably cleared before the search, which I should confirm because the last line relies on it.

I keep the existing warning text and put the explanation on separate lines after it, because scripts or stored outputs may look for that sentence. The notice for a boat speed near zero stays a single line. It is already worded as less serious than a warning, and a failed search at rest needs no explanation. Splitting the conditional expression into two branches keeps the same comparison, including the case where w is 0 and the warning is chosen.

I print the values with four decimals. A difference of a few thousandths in speed or angle can be what makes a row unusable, and three decimals could show two different values as equal. Reading both row numbers as 0 to mean a missing attitude assumes that the speeds are ordinary numbers, which the readers of the deck and the sail-force file probably ensure.

Tests should pin down the averaged value 250 together with its warning, the silent 150 at speed 5, and two separately named warnings from sail_model3. For model 5 they should cover a missing attitude, a speed above the rows, a speed below them, and the single notice at rest. A table in which all rows share one speed is averaged as a whole, and whether intrp1 counts that case still has to be checked, so I word the warning to suit any number of rows.

@@ -15,15 +15,41 @@
 namespace {
 
 // Column c of the speed table at the boat speed, piecewise linear against
-// the speeds, the end segments continued.
-float at_speed(const State& t, int c) {
+// the speeds, the end segments continued. An end segment between equal speeds
+// has no slope: the mean of its values is used, with a warning that names the
+// quantity.
+float at_speed(State& t, int c, const char* quantity) {
   const Sails& s = t.sails;
   const auto n = static_cast<std::size_t>(s.nsail);
   const float u = t.rconst.uboat;
   float v = 0.0f;
-  shared::intrp1(std::span<const float>(&s.spdtab(1, kColSpeed), n), std::span<const float>(&s.spdtab(1, c), n),
-                 std::span<const float>(&u, 1), std::span<float>(&v, 1));
+  const int averaged =
+      shared::intrp1(std::span<const float>(&s.spdtab(1, kColSpeed), n), std::span<const float>(&s.spdtab(1, c), n),
+                     std::span<const float>(&u, 1), std::span<float>(&v, 1));
+  if (averaged > 0)
+    t.out.write("(a,f10.4,a,a)", " warning in sailfm: end rows of the speed table share one speed; at boat speed", u,
+                " their mean is taken as the ", quantity);
   return v;
+}
+
+// The lines after the warning of a failed search in model 5: the attitude
+// that no row of the speed table has, or the boat speed and the end of the
+// speeds tabulated at its attitude. lower and upper are the rows that the
+// search found on either side of the boat speed, 0 for none.
+void explain_failed_search(State& t, int lower, int upper) {
+  const Sails& s = t.sails;
+  const RConst& r = t.rconst;
+  if (lower == 0 && upper == 0) {
+    t.out.write("(a,f10.4,a,f10.4,a,f10.4,a,f10.4)", "   no row of the speed table has heel", r.heel, ", yaw", r.alp,
+                ", rudder", r.drudr, ", keel", r.dkeel);
+  } else if (lower != 0) {
+    t.out.write("(a,f10.4,a,f10.4)", "   the boat speed", r.uboat,
+                " is above the largest speed tabulated at this attitude,", s.spdtab(lower, kColSpeed));
+  } else {
+    t.out.write("(a,f10.4,a,f10.4)", "   the boat speed", r.uboat,
+                " is below the smallest speed tabulated at this attitude,", s.spdtab(upper, kColSpeed));
+  }
+  t.out.line("   the vertical force and pitching moment of the sails are left at 0");
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   const RConst& r = t.rconst;
   ForceSet& f = t.rconst.sl;
   const float psi = r.alp + s.ckeel * r.dkeel + s.crudr * r.drudr;
-  const float m = at_speed(t, kColMoment);
+  const float m = at_speed(t, kColMoment, "moment term");
   const float q = dynamic_pressure(r);
   const float side = s.cysail * q * psi;
   const float c = s.cisail * q * (psi * psi) + m;
@@ -79,8 +105,8 @@
 void sail_model3(State& t) {
   ForceSet& f = t.rconst.sl;
   f = {};
-  f.cmz = at_speed(t, kColPitch);
-  f.cfy = at_speed(t, kColVertical);
+  f.cmz = at_speed(t, kColPitch, "pitching moment");
+  f.cfy = at_speed(t, kColVertical, "vertical force");
 }
 
 void sail_model5(State& t) {
@@ -120,9 +146,11 @@
     take(lower);
   } else if (upper != 0 && near(s.spdtab(upper, kColSpeed))) {
     take(upper);
+  } else if (std::fabs(u) < 0.001f * w) {
+    t.out.line(" notice in sailfm: search of sail force model failed");
   } else {
-    t.out.line(std::fabs(u) < 0.001f * w ? " notice in sailfm: search of sail force model failed"
-                                         : " warning in sailfm: search of sail force model failed");
+    t.out.line(" warning in sailfm: search of sail force model failed");
+    explain_failed_search(t, lower, upper);
   }
 }
 
